The settings report says what PRN and AUX are set to, but it explains the value only when PRN names a CUPS destination. For a PDF setting, a command, a device or a file, and for anything on AUX, it just repeats the text. A printer that is unplugged or a folder that does not exist goes unnoticed until a print. Under both PRN and AUX, say in plain words what the setting means. For an absolute host path, also say what is there now, without opening it. The existing lines and their wording should stay as they are.

At the end of the report, showSettings prints a "PRN goes to" line and an "AUX goes to" line, each with the setting and its source. Only PRN gets a second line, and only when parseCupsSetting accepts the setting. That second line names the default destination of CUPS or the queue. Every other form of PRN, and any value of AUX, appears as raw text and nothing more.

The settings have more forms than that. device_settings.h documents "cups" and "cups:QUEUE", a host path, "|command" for a command's standard input, "pdf:FILE", and "cups-pdf" with an optional queue. Someone who runs the report because nothing comes out of the printer needs to know which of these forms the text was taken for. The header already declares the parsers that decide this, so the report can ask them instead of guessing from the text.

For a host path, knowing the form is not enough. The header says that a path under /dev which is not there is never created as a file. A printer that is switched off therefore looks no different in the present report from one that is ready. A mistyped folder is just as silent. These are the mistakes a report on printer settings should bring to light.

I put the explanation into one function, targetLines, which takes the setting and is called for both PRN and AUX. Copying the CUPS branch for AUX and adding further branches at each call would give two lists that could drift apart. A second function, pathNote, returns the line about a host path. It sits beside settingFrom because both only build text.

targetLines asks parseCupsSetting first and prints the same two messages as today, with their leading blanks inside the string. That detail matters because the English text is the gettext key, and moving the blanks into a shared prefix would lose the existing translations. The new messages follow the same convention and start at the 18th column. Until the catalogues contain them, they appear in English.

Next comes parsePdfSetting. When the PDF goes to CUPS, one line is enough: the default destination or the queue. When it goes to a file, the path deserves the same look as a plain path, so I wrap pdf.text in a DeviceTarget with command set to false and let the remaining code handle it. Only if the setting asks for no PDF does parseDeviceSetting split it into a command or a path.

Before using the text I pass it through targetText, which returns false when it is empty, holds a zero byte or does not fit in the 4096-byte buffer. A setting of just "|" should end there, because no command line follows the bar. The report then says that the setting is empty or too long and names no target. A zero byte cannot arrive through an environment variable, and the configuration reader is documented to refuse control characters, so the message does not mention that case.

pathNote uses fs::status and never opens the path. Opening a FIFO can block until the other end is there, opening a serial port can wait as well, and opening a file for writing could create it. A report must have none of these effects. The consequence is that the report cannot promise that a write will succeed: a file that is there may still lack write permission. The texts therefore say what is there and leave permissions alone.

A relative path needs care. The kwanto program resolves it from its own current directory, which need not be the directory in which the report runs. Looking it up here could claim that a file is missing when kwanto would find it, or the reverse. For a relative path pathNote therefore only says which directory it counts from, and does so before calling fs::status.

For an absolute path the file type decides the text. A regular file, a character device and a folder each have their own line, and any other type is reported as neither a file nor a character device. If fs::status fails for a reason other than absence, such as a folder that may not be searched, the type is none and the line gives the reason through readErrorText, which this tool already has for errno values. A missing path splits further: under /dev it is a device that is not there, and elsewhere the answer depends on whether the parent folder exists.

Take KWANTO_PRN=/dev/usb/lp0 with the printer unplugged. Today the report prints "PRN goes to      /dev/usb/lp0  (from KWANTO_PRN)" and moves on to AUX. With the new code that line is the same, and below it stands "(no such device now, and no file is created in its place)". Once the device node exists, the second line becomes "a device that is there".

Take KWANTO_AUX="|cat > /tmp/out" as well. Today only the AUX line with that text appears. Afterwards a second line reads "the input of the command cat > /tmp/out". The command text goes through shown(), as the setting itself does in settingFrom, so an escape character in it is printed as \e and does not reach the terminal.

The visible change for someone with no variables and no configuration file is one extra line under AUX. The default is /dev/ttyS0, so that line depends on whether the host has such a port. The PRN part is unchanged in that case, because its default is "cups" and that message stays. showSettings still takes no arguments and returns nothing, so main needs no change. The header describes PDF settings without restricting them to PRN, and I treat AUX the same way, but it still has to be checked that a print to AUX honours them.

Tests should set both variables so that the host's serial port does not matter. Useful PRN values are "cups:lab", "cups-pdf", "pdf:" followed by an absolute path in an existing temporary folder, "|cat", a lone "|", and a relative name. For paths, I would pin down an existing file, a folder, a new name in an existing folder, a name in a missing folder and a missing name under /dev. Each case should check the second line, and the missing-file case should also check that the report has created nothing. At least one case should use AUX, so that both calls are covered.

The filesystem types reach this source today through settings_file.h. Since the new code calls fs::status and fs::is_directory itself and holds a std::error_code, I include <filesystem> and <system_error> directly. The comment at the top of the source and the note to translators both describe the report's layout, so they should mention the lines under PRN and AUX as well.

@@ -4,7 +4,8 @@
  * there is no drive or no readable file, the values stay at the defaults of SettingsValues and the
  * report goes on. Text from the file, the path or the environment passes through shown() before it
  * is printed. main calls this after applyChange too, and the file is read afresh, so the report
- * shows what was really stored.
+ * shows what was really stored. Under PRN and under AUX, targetLines says what the setting means;
+ * a host path is looked at there, but never opened.
  */
 #include "tools/printer/settings_report.h"
 
@@ -12,10 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "files/devices/device_settings.h"
 #include "files/platform_settings.h"
@@ -60,6 +63,39 @@
                              : fill(_("{1}  (default; set {2} to change)"), {shown(setting), name});
 }
 
+// The line under a setting that names a host path: what is there now. The path is never opened,
+// since opening a FIFO or a serial port can wait for the other end. A relative path is not looked
+// up: it counts from the current directory of kwanto, which need not be the one of this report.
+std::string pathNote(const char* text) {
+    const fs::path path = text;
+    if (path.is_relative())
+        return _("                 (a path from the current directory of kwanto)");
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    switch (status.type()) {
+    case fs::file_type::regular:
+        return _("                 a file that is there already");
+    case fs::file_type::character:
+        return _("                 a device that is there");
+    case fs::file_type::directory:
+        return _("                 (a folder: nothing can be written to it)");
+    case fs::file_type::none:
+        return fill(_("                 (cannot be looked at: {1})"),
+                    {readErrorText(error.value())});
+    case fs::file_type::not_found:
+        break;
+    default:
+        return _("                 (neither a file nor a character device)");
+    }
+    // Nothing is there. Under /dev that is a device switched off or unplugged; elsewhere it is a
+    // file still to be made, which takes a folder to hold it.
+    if (isDevicePath(text))
+        return _("                 (no such device now, and no file is created in its place)");
+    return fs::is_directory(path.parent_path(), error)
+               ? _("                 a file that is not there yet")
+               : _("                 (a file in a folder that is not there)");
+}
+
 // A variable that is set but empty counts as unset, so the line then names the default.
 const char* variableSource(const char* name) {
     const char* v = std::getenv(name);
@@ -68,6 +104,39 @@
 
 // One line of the report.
 void line(const std::string& text) { std::cout << text << "\n"; }
+
+// The lines under "PRN goes to" and "AUX goes to": what the setting means, as the parsers of
+// files/devices/device_settings.h take it.
+void targetLines(std::string_view setting) {
+    std::string_view queue;
+    if (parseCupsSetting(setting, queue)) {
+        line(queue.empty() ? std::string(_("                 the default destination of CUPS"))
+                           : fill(_("                 the CUPS queue {1}"), {shown(queue)}));
+        return;
+    }
+    PdfTarget pdf{};
+    const bool isPdf = parsePdfSetting(setting, pdf);
+    if (isPdf && pdf.cups) {
+        line(pdf.text.empty()
+                 ? std::string(_("                 as a PDF, to the default destination of CUPS"))
+                 : fill(_("                 as a PDF, to the CUPS queue {1}"), {shown(pdf.text)}));
+        return;
+    }
+    // The file of a PDF is a host path like that of a plain setting, so both are checked below.
+    const DeviceTarget target =
+        isPdf ? DeviceTarget{false, pdf.text} : parseDeviceSetting(setting);
+    char buf[4096];
+    if (!targetText(target.text, buf)) {
+        line(_("                 (empty or too long: it names no target)"));
+        return;
+    }
+    if (isPdf)
+        line(fill(_("                 as a PDF, to the file {1}"), {shown(target.text)}));
+    if (target.command)
+        line(fill(_("                 the input of the command {1}"), {shown(target.text)}));
+    else
+        line(pathNote(buf));
+}
 
 } // namespace
 
@@ -82,7 +151,8 @@
     }
     // TRANSLATORS: the lines of the report are aligned: each label fills 15
     // columns after two blanks, and the lines of a label's second line start
-    // at the 18th column.
+    // at the 18th column. The lines under PRN and AUX, higher up in this
+    // file, start at that column too.
     line(_("Printer settings of kwanto"));
     // Holds PRN, 66 lines, margins 2, 5 and 1 and CR LF until a file is decoded over it; the two
     // branches without a file leave it so.
@@ -141,11 +211,9 @@
                                 : fill(_("code {1}: none set, CR LF"),
                                        {std::to_string(lineEndCode)})}));
     line(fill(_("PRN goes to      {1}"), {settingFrom("KWANTO_PRN", platformSettingSource(Setting::printer), prnSetting())}));
-    std::string_view queue;
-    if (parseCupsSetting(prnSetting(), queue))
-        line(queue.empty() ? std::string(_("                 the default destination of CUPS"))
-                           : fill(_("                 the CUPS queue {1}"), {shown(queue)}));
+    targetLines(prnSetting());
     line(fill(_("AUX goes to      {1}"), {settingFrom("KWANTO_AUX", variableSource("KWANTO_AUX"), auxSetting())}));
+    targetLines(auxSetting());
     // This line appears only for a variable with a value, unlike those for PRN and AUX, which are
     // printed with their default too.
     const char* status = std::getenv("KWANTO_PRN_STATUS");
